The comment at the top of the control benchmarks promises that each bound is checked against its plug-in before timing. The kv.risefall bounds get no such check. If the class ever sends no 128-atom envelope, they still claim to send 128 atoms from an empty list, and the ratios mean nothing. The kv.shapetable check is also silently dropped when its setup fails. Please have the kv.risefall bounds checked with stealing on and off, report a mismatch or an impossible check in the summary notes, and end those bounds with an error when the envelope is missing.

The comment at the top says that each bound is checked, before timing, to write the same atoms as its plug-in. A ratio to a bound is only worth reading if that holds, because a bound that sends less than the class makes the class look slow, and one that sends more hides a regression. For kv.risefall the promise is not kept. The loop over `steal` registers its benchmarks and ends after the bang-handler one, without comparing anything.

The two kv.risefall bounds work from a captured list. The `envelope` lambda bangs the box, walks the events and keeps the one with exactly 128 atoms. When no event has that length, it returns the empty `kv::Atoms` it started with, and nothing tells the caller. Both bounds then call `outlet_list(o, nullptr, 128, env.data())` with the literal count 128, whatever the vector holds.

That is a real fault, because an empty vector has no 128 atoms behind `data()`. It is also a quiet one. The benchmark host runs with its event log off, and outlet calls then record nothing, so the bad pointer may never be read during timing. The bound would simply produce a number, and the kv.risefall figures would be held to their 1.05 target against it.

Even when the envelope is found, part of each bound remains an assumption. The bound sends `outlet_float(o, 0.0)` ahead of the list when `steal` is true, always on outlet 0, and nothing else. If the class sent the float after the list, used another value or added a third message, the present code would not notice. The lambda deliberately passes over events of other lengths, so it throws away exactly the evidence that would show this.

kv.shapetable has a smaller hole of the same kind. Its comparison sits inside a block that runs when the setup succeeds, and there is no branch for a failed setup. The reason is left in `err` and dropped, so the summary looks the same as after a clean check. The suite's `note` is meant for a bound that does not match and also for a figure that could not be checked, so this case belongs there.

For kv.risefall I want the timed calls and the checked calls to be the same code. The `if (steal)` line and the `outlet_list` line are written out twice today, and a third copy for the check could drift from the other two. I therefore put the envelope, the outlet and the steal switch in a `RisefallBound`, and the calls in one function, `boundRisefall`. Both timing loops and the check go through it.

I keep that function plain `inline` and do not mark it `KV_NOINLINE`. These bounds consist of one or two outlet calls with no arithmetic around them, and their target is tight. A forced extra call would add a cost that the present loops do not have, and it would flatter the class slightly. The compiler probably folds a function this small into the loop, so the measured work should stay what it is now.

The preparation moves into a `setup` lambda inside the loop, returning a bool and filling an error string. It builds the rig, captures one bang, picks the 128-atom event as before and fails when there is none. Both bounds already pass a build error to `SkipWithError`, so a missing envelope travels the same way. I considered having `boundRisefall` send `envelope.size()` atoms instead. That would avoid the bad pointer, but it would time an empty list and call it a bound, which is no better.

Take steal-on with a healthy class that sends a float 0 and then 128 floats. Today the lambda returns the 128 atoms, the bound sends the float and the list, and nobody confirms that the two sides agree. With the new lines, `mine` holds two events of 1 and 128 atoms, and `theirs` holds the same two from a fresh bang. They match, no note appears, and the bounds are timed as before.

Now suppose the class sent 127 atoms. Today `envelope` returns an empty list and both bounds pass a count of 128 with nothing behind it. With the new lines `setup` returns false with "kv.risefall sent no list of 128 atoms". Both bound benchmarks end with that error, and registration notes "kv.risefall/steal-on: the bounds could not be checked: kv.risefall sent no list of 128 atoms". The figures then probably show no ratio, which is the honest result.

A third case is a steal-off box that sends a float it should not. The envelope is still found, so `setup` succeeds. The bound sends one message and the plug-in two, so the event counts differ and the note for kv.risefall/steal-off says that the bounds' messages differ from the plug-in's. The timing still runs, which is how the kv.shapetable mismatch is treated too: a note warns the reader, and the figures stay registered.

This check has a limit. The envelope in the bound comes from the plug-in itself, so comparing its values mostly shows that one bang repeats the last. It says nothing about whether the envelope is the right curve, which is a matter for the class's own tests. What it does pin down is how many messages go out, in which order, on which outlet, and the value of the float. I say so in a comment, so that nobody reads more into it.

One check per `steal` value covers both bounds, because they differ only in the null box's bang that `timeBound` adds. The note therefore names kv.risefall and the tag rather than a single figure. The check captures both sides on the same box, so the outlet indices are comparable. It runs at registration, outside any timing loop, so the extra bangs and captured events cannot enter a figure or its allocation count.

The cases worth pinning down are the two healthy ones, with no note for steal-off or steal-on, and a class whose list is not 128 atoms long, where both bounds must end in an error and a note must appear. For kv.shapetable, a setup that fails should now leave a note carrying its reason. The benchmark names and the figures given to `add` stay as they are, so anything that selects these bounds by name keeps working.

@@ -5,7 +5,8 @@
 // a bang (to kv.benchnull~, which does nothing), the class's arithmetic
 // written as a plain loop, and the same outlet calls through the runtime,
 // on the real box's own outlets. Before timing, each bound is checked to
-// write the same atoms as its plug-in.
+// write the same atoms as its plug-in; a bound that differs, or that could
+// not be checked, gets a note in the summary.
 #include <cmath>
 #include <cstring>
 
@@ -381,11 +382,27 @@
             if (mine.size() != static_cast<size_t>(2 * c.n))
                 note(name + ": the bound sent " + std::to_string(mine.size()) + " pairs");
             if (!sameAtoms(mine, theirs)) note(name + ": the bound's pairs differ from the plug-in's");
+        } else {
+            note(name + ": the bound could not be checked: " + err);
         }
     }
 }
 
 // ---------------------------------------------------------------- kv.risefall
+
+struct RisefallBound {
+    kv::Atoms envelope;      // as the class sends it, 128 float atoms
+    void* outlet = nullptr;
+    bool steal = false;      // a float 0 goes out ahead of the envelope
+};
+
+// The outlet calls of one bang. The timed bounds and the check both go through here, so what is
+// checked is what is timed. The envelope must hold its 128 atoms, which setup in registerRisefall
+// sees to.
+inline void boundRisefall(RisefallBound& b) {
+    if (b.steal) outlet_float(b.outlet, 0.0);
+    outlet_list(b.outlet, nullptr, 128, b.envelope.data());
+}
 
 void registerRisefall() {
     ControlRig probe;
@@ -394,16 +411,6 @@
         skip("kv.risefall", why);
         return;
     }
-    // the envelope as the class keeps it, 128 float atoms
-    auto envelope = [](kv::Box& box) {
-        // Picks the event by its length, so a lone float sent ahead of the envelope is passed
-        // over.
-        kv::Atoms list;
-        auto ev = captured([&] { box.bang(); });
-        for (const kv::Event& e : ev)
-            if (e.atoms.size() == 128) list = e.atoms;
-        return list;
-    };
     for (bool steal : {false, true}) {
         std::string tag = steal ? "steal-on" : "steal-off";
         // The last argument runs opposite to steal: 0 goes with steal-on and 1 with steal-off.
@@ -413,30 +420,40 @@
         // dispatch, the direct one leaves it out for the handler called by pointer.
         std::string bound = "bound/dispatch+" + calls;
         std::string direct = "bound/" + calls;
-        add({bound, "", "", 1, "bang", 0, "", false}, [text, envelope, steal](benchmark::State& state) {
+        // The envelope is captured once before timing, so the loops pay for the outlet calls and
+        // not for making the list. Without an envelope there is nothing to time, so that fails
+        // like a box that cannot be built.
+        auto setup = [text, steal](ControlRig& rig, RisefallBound& b, std::string* err) {
+            if (!rig.build(text, err)) return false;
+            // Picks the event by its length, so a lone float sent ahead of the envelope is passed
+            // over.
+            auto ev = captured([&] { rig.box->bang(); });
+            for (const kv::Event& e : ev)
+                if (e.atoms.size() == 128) b.envelope = e.atoms;
+            if (b.envelope.empty()) {
+                *err = "kv.risefall sent no list of 128 atoms";
+                return false;
+            }
+            b.outlet = outletOf(*rig.box, 0);
+            b.steal = steal;
+            return true;
+        };
+        add({bound, "", "", 1, "bang", 0, "", false}, [setup](benchmark::State& state) {
             ControlRig rig;
+            RisefallBound b;
             std::string err;
-            if (!rig.build(text, &err)) return state.SkipWithError(err.c_str());
-            // The envelope is captured once before timing, so the loop pays for the outlet calls
-            // and not for making the list.
-            kv::Atoms env = envelope(*rig.box);
-            void* o = outletOf(*rig.box, 0);
-            timeBound(state, *rig.null, [&] {
-                if (steal) outlet_float(o, 0.0);
-                outlet_list(o, nullptr, 128, env.data());
-            });
+            if (!setup(rig, b, &err)) return state.SkipWithError(err.c_str());
+            timeBound(state, *rig.null, [&] { boundRisefall(b); });
         });
         // Has a loop of its own because timeBound would add the null box's bang to each pass.
-        add({direct, "", "", 1, "bang", 0, "", false}, [text, envelope, steal](benchmark::State& state) {
+        add({direct, "", "", 1, "bang", 0, "", false}, [setup](benchmark::State& state) {
             ControlRig rig;
+            RisefallBound b;
             std::string err;
-            if (!rig.build(text, &err)) return state.SkipWithError(err.c_str());
-            kv::Atoms env = envelope(*rig.box);
-            void* o = outletOf(*rig.box, 0);
+            if (!setup(rig, b, &err)) return state.SkipWithError(err.c_str());
             long a = allocations();
             for (auto _ : state) {
-                if (steal) outlet_float(o, 0.0);
-                outlet_list(o, nullptr, 128, env.data());
+                boundRisefall(b);
                 benchmark::ClobberMemory();
             }
             report(state, 1, a);
@@ -467,6 +484,20 @@
                 }
                 report(state, 1, a);
             });
+        // One check serves both bounds, since they make the same outlet calls. The envelope is the
+        // plug-in's own, so what this pins down is the number of messages, their order and outlet,
+        // and the float ahead of the list.
+        std::string name = "kv.risefall/" + tag;
+        ControlRig rig;
+        RisefallBound b;
+        std::string err;
+        if (setup(rig, b, &err)) {
+            auto mine = captured([&] { boundRisefall(b); });
+            auto theirs = captured([&] { rig.box->bang(); });
+            if (!sameAtoms(mine, theirs)) note(name + ": the bounds' messages differ from the plug-in's");
+        } else {
+            note(name + ": the bounds could not be checked: " + err);
+        }
     }
 }
 
